When a data update step of a node conversion fails, the error names only the step, followed by the store's reason. AddBaseStationRows and AddOwnNodeNumber run several statements against different tables, so a reason such as a locked database or a full disk does not tell which of them failed.

The error should also say in a few words what the step was doing to the data, with the node number where one is involved. The step name in front, the store's reason and the error code must stay, as must the updates themselves and errors raised by the step hook.

RunDataUpdateSteps wraps each step in a try block and, on a StoreError, throws a new one made of the step's name, a colon, the store's message and the original code. That is the only context a failure gets. Inside the steps, every statement goes straight to db.Exec or db.QueryValue, so whatever the store says is all that reaches the wrapper.

For a step with one statement this is thin but workable. AddBaseStationRows, however, switches the ports on in KRMB, then switches on the existing BS rows, then inserts the missing ones. AddOwnNodeNumber reads GLOBAL, looks in BRQNode, may insert there and finally updates KRMB. If the store's reason names a table or field, a reader can work backwards to the statement. If the reason is a lock, a full disk or an I/O error, it probably names neither, and the message leaves three or four candidates open.

This matters because the text travels outwards. The conversion result carries a message for the user that is meant to hold the failed step and the store's reason, and the step names are C++ identifiers. A few words about the data, such as adding the missing BS rows, help both the person who reads the box and the developer who gets it passed on.

I want the description to sit at the statement it belongs to, so I put two small helpers next to sdList: execPart runs a statement and readPart fetches a value, each taking the description ahead of the SQL. Both catch StoreError and rethrow it through withPart, which appends the description in parentheses after the store's message and hands on e.Code(). The code has to survive twice now, once here and once in RunDataUpdateSteps, because StoreError::IsBusy decides by codes 5 and 6.

One alternative is to split AddBaseStationRows into three entries of the step table, so that the existing prefix would tell them apart. That would change the step names passed to the hook as "data:" plus the name, and the header promises five steps. Another is to keep a current description in a variable that the wrapper reads, but the steps share no state beyond the database and the update object, and I do not want to add any for the sake of an error text. Putting the SQL itself into the message would be exact but unreadable: the KRMB update alone sets sixteen fields.

I append the description instead of placing it between step name and reason. Anything that looks for the step name followed by a colon and then the store's reason still finds that sequence at the start of the message. Only a comparison of the whole text of a failed statement would notice the addition, and I should check that no test makes one.

Take a lock met by the insert in AddBaseStationRows, with "database is locked" as the store's reason and 5 as its code. Under the present lines the caller gets "AddBaseStationRows: database is locked", and the same text would come from either of the two updates before it. With the helpers it gets "AddBaseStationRows: database is locked (while adding the missing BS rows)". The code is 5 in both cases, so IsBusy still answers true.

For AddOwnNodeNumber the value is worth including. With NODE_NR stored as " 12 ", trimming gives "12" and the converted number is 12. If the insert into BRQNode then fails with "disk is full", the message today is "AddOwnNodeNumber: disk is full", and afterwards it ends in "(while adding node 12 to BRQNode)". A failure in the KRMB update of the same run ends in "(while giving the boards the own node number 12)" instead, so the two can be told apart.

The two descriptions deliberately use the value that each statement binds. The BRQNode statements bind the converted number, while the KRMB update binds the trimmed text. For a NODE_NR of "007" the first ones therefore speak of node 7 and the last one of 007. That is what is being written in each case, so the message should not smooth it over.

The successful path must not move. The SQL texts, the bound parameters and their order stay as they are, and the BRQNode lookup still decides by isValid() whether the insert runs. Pulling that lookup into a local named listed is only for readability, since the call becomes too long for the condition. The guards on ReceivedField stay in front of the statements and outside the helpers, because they ask the update object rather than the database. The descriptions are built even when nothing fails, but that is a handful of short strings per node.

Errors from the step hook need a thought as well. RunConversionStepHook is called inside the same try block but before step.run, so its StoreError never passes through execPart or readPart and keeps exactly the text it has today. A step called directly, without RunDataUpdateSteps, does gain the description but has no step name in front, which is what I would expect. I also adjust the comment at the rethrow, so that it is clear that the message arriving there may already name the statement and only the step's name is still missing.

A test should make one statement of AddBaseStationRows fail while the earlier ones succeed, for example with a trigger on BS that aborts inserts, and check the step name at the front, the description at the end and an unchanged code. A second test should do the same for the BRQNode insert and look for the node number. A third should raise a StoreError from the hook and require the text without any description. The existing checks on converted data then cover that the updates still do the same work.

@@ -25,6 +25,31 @@
     return sets.join(QStringLiteral(", "));
 }
 
+// The store's error with the work it interrupted behind its message; the code stays the same.
+StoreError withPart(const StoreError& e, const QString& part) {
+    return StoreError(e.Message() + QStringLiteral(" (while ") + part + QStringLiteral(")"), e.Code());
+}
+
+// Runs one statement of a step. part says in a few words what the statement does to the data
+// ("adding the missing BS rows"), because the step's name does not tell which statement failed.
+void execPart(FolderDatabase& db, const QString& part, const QString& sql, const QVariantList& params = {}) {
+    try {
+        db.Exec(sql, params);
+    } catch (const StoreError& e) {
+        throw withPart(e, part);
+    }
+}
+
+// The same for a value that a step reads.
+QVariant readPart(FolderDatabase& db, const QString& part, const QString& sql,
+                  const QVariantList& params = {}) {
+    try {
+        return db.QueryValue(sql, params);
+    } catch (const StoreError& e) {
+        throw withPart(e, part);
+    }
+}
+
 } // namespace
 
 // The three statements build on each other: switch the ports on in the board rows, switch on the
@@ -32,13 +57,16 @@
 void AddBaseStationRows(TdtmDBUpdate& dtm, FolderDatabase& db, const QString& node) {
     if (!dtm.ReceivedField(node, QStringLiteral("GLOBAL"), QStringLiteral("BS_PORTS"))) return;
     // The structure step added BS from the template when the node had none.
-    db.Exec(QStringLiteral("UPDATE KRMB SET %1").arg(sdList()));
-    db.Exec(
+    execPart(db, QStringLiteral("switching on the ports in the board rows"),
+             QStringLiteral("UPDATE KRMB SET %1").arg(sdList()));
+    execPart(
+        db, QStringLiteral("switching on the existing BS rows"),
         QStringLiteral("UPDATE BS SET SD = 1 WHERE Port BETWEEN 0 AND ? AND KRMB IN (SELECT KRMB FROM KRMB)"),
         {kBaseStationPortsPerBoard - 1});
     // The recursive part counts p from 0 to 15. NOT EXISTS skips pairs already there: two boards
     // with one row present get 31 new ones.
-    db.Exec(
+    execPart(
+        db, QStringLiteral("adding the missing BS rows"),
         QStringLiteral("WITH RECURSIVE ports(p) AS (SELECT 0 UNION ALL SELECT p + 1 FROM ports WHERE p < ?) "
                        "INSERT INTO BS (KRMB, Port, SD) SELECT k.KRMB, ports.p, 1 FROM KRMB k, ports "
                        "WHERE k.KRMB IS NOT NULL AND NOT EXISTS "
@@ -50,17 +78,20 @@
 void SetBaseStationPortCount(TdtmDBUpdate& dtm, FolderDatabase& db, const QString& node) {
     if (!dtm.ReceivedField(node, QStringLiteral("GLOBAL"), QStringLiteral("BS_PORTS"))) return;
     // Four boards give 4 * 150 = 600.
-    db.Exec(QStringLiteral("UPDATE GLOBAL SET BS_PORTS = (SELECT count(*) FROM KRMB) * ?"),
-            {kBsPortsPerBoard});
+    execPart(db, QStringLiteral("setting BS_PORTS from the number of boards"),
+             QStringLiteral("UPDATE GLOBAL SET BS_PORTS = (SELECT count(*) FROM KRMB) * ?"),
+             {kBsPortsPerBoard});
 }
 
 void ApplyWhich36(TdtmDBUpdate& dtm, FolderDatabase& db, const QString& node) {
     if (!dtm.ReceivedField(node, QStringLiteral("GLOBAL"), QStringLiteral("dbVers"))) return;
-    db.Exec(QStringLiteral("UPDATE GLOBAL SET PEXON_VERS = 3 WHERE PEXON_VERS = 2 AND Which36 = 1"));
+    execPart(db, QStringLiteral("raising PEXON_VERS from 2 to 3"),
+             QStringLiteral("UPDATE GLOBAL SET PEXON_VERS = 3 WHERE PEXON_VERS = 2 AND Which36 = 1"));
 }
 
 void AddOwnNodeNumber(TdtmDBUpdate&, FolderDatabase& db, const QString&) {
-    const QString nodeNr = db.QueryValue(QStringLiteral("SELECT NODE_NR FROM GLOBAL ORDER BY rowid LIMIT 1"))
+    const QString nodeNr = readPart(db, QStringLiteral("reading the own node number"),
+                                    QStringLiteral("SELECT NODE_NR FROM GLOBAL ORDER BY rowid LIMIT 1"))
                                .toString()
                                .trimmed();
     if (nodeNr.isEmpty()) return;
@@ -69,9 +100,13 @@
     // A node number that is no number ("*") names no BRQNode row.
     if (!numeric) return;
     // Looked up first, so a second run adds no duplicate row.
-    if (!db.QueryValue(QStringLiteral("SELECT 1 FROM BRQNode WHERE NodeNr = ?"), {number}).isValid())
-        db.Exec(QStringLiteral("INSERT INTO BRQNode (NodeNr) VALUES (?)"), {number});
-    db.Exec(QStringLiteral("UPDATE KRMB SET BRQ_OWN_NODE_ID = ? WHERE BRQ_OWN_NODE_ID <= '0'"), {nodeNr});
+    const QVariant listed = readPart(db, QStringLiteral("looking for node %1 in BRQNode").arg(number),
+                                     QStringLiteral("SELECT 1 FROM BRQNode WHERE NodeNr = ?"), {number});
+    if (!listed.isValid())
+        execPart(db, QStringLiteral("adding node %1 to BRQNode").arg(number),
+                 QStringLiteral("INSERT INTO BRQNode (NodeNr) VALUES (?)"), {number});
+    execPart(db, QStringLiteral("giving the boards the own node number %1").arg(nodeNr),
+             QStringLiteral("UPDATE KRMB SET BRQ_OWN_NODE_ID = ? WHERE BRQ_OWN_NODE_ID <= '0'"), {nodeNr});
 }
 
 // The bit is added with OR, so other status bits stay: status 1 becomes 16385. Rows that carry the
@@ -80,10 +115,11 @@
     // Older databases marked a deleted subscriber by a negative call number, current ones by bit 14.
     // A call number read as a negative number is text that sorts before "." (blanks, then the sign): the
     // key finds those few rows without reading every subscriber.
-    db.Exec(QStringLiteral("UPDATE USER SET Status = COALESCE(Status, 0) | ? "
-                           "WHERE Rufnummer < '.' AND CAST(Rufnummer AS INTEGER) < 0 AND "
-                           "(COALESCE(Status, 0) & ?) = 0"),
-            {kDeletedBit, kDeletedBit});
+    execPart(db, QStringLiteral("marking the subscribers with a negative call number as deleted"),
+             QStringLiteral("UPDATE USER SET Status = COALESCE(Status, 0) | ? "
+                            "WHERE Rufnummer < '.' AND CAST(Rufnummer AS INTEGER) < 0 AND "
+                            "(COALESCE(Status, 0) & ?) = 0"),
+             {kDeletedBit, kDeletedBit});
 }
 
 // Stops at the first step that fails; the caller's transaction decides what becomes of the steps
@@ -105,7 +141,8 @@
             RunConversionStepHook(node, QStringLiteral("data:") + QLatin1String(step.name));
             step.run(dtm, db, node);
         } catch (const StoreError& e) {
-            // The code is passed on, so callers can still tell errors apart by it.
+            // The message of a failed statement already says what it was doing; the step's name goes
+            // in front. The code is passed on, so callers can still tell errors apart by it.
             throw StoreError(QLatin1String(step.name) + QStringLiteral(": ") + e.Message(), e.Code());
         }
     }
